The overlay editors mostly repaint small areas, but the shared panel helpers often ignore what a repaint actually shows. A panel body that is out of date is rendered in full even when none of it is being repainted, and the panel's fill and outline are painted even when the repaint misses them. The record of timer repaints also grows with every repeated request for an area it already holds. Please make this work depend on what a repaint reaches or adds. Pixels on screen must stay the same, and an out-of-date body may stay out of date until a repaint shows it.

The helpers for the overlay panel exist to make repaints cheap, yet they hardly look at what a repaint covers. A repaint reaches paintAroundBody and draw with a clip that says which part of the window is wanted. Neither function reads that clip to decide whether it has anything to do.

In paintAroundBody the body is excluded from the clip, the dim is filled over componentBounds, and unless the panel is empty the rounded fill and the outline follow. The clip keeps wrong pixels off the screen, so the result is correct. The calls themselves are still made when the clip lies wholly inside the body, or in a corner of the window far from the panel. How much of that the renderer skips by itself probably differs between platforms, so I prefer to decide it here.

In draw the waste is larger. The image is rendered again when it is invalid, or when the scale or the pixel size has changed, and the clip plays no part in that condition. The picture covers the whole body, because later repaints copy from it. One small repaint beside the panel can therefore pay for a full rendering of which nothing appears.

Take a body at x 110, y 100, 380 wide and 300 high, in an invalid cache at scale 2, and a repaint whose clip is 50 by 20 at the window's top left corner. Under the present lines width is 760 and height is 600, valid is false, and the painter runs for that whole image. Under the new lines the body grown by one pixel starts at x 109 and y 99, the clip does not meet it, and draw returns before the condition is tested.

The cache must not be marked valid on that early return. Since the return comes before anything is touched, an out-of-date picture remains out of date, and the first repaint that does reach the body renders it. A caller can notice this: isValid() may still answer false after a draw() whose clip missed the body. That is the honest answer, because no up-to-date picture exists at that point.

I considered rendering only the part of the body that the clip covers. That would need a note of which parts of the image are current, and the class has one valid flag for the whole picture. Calling the painter directly for small clips has another drawback: an expensive body that only ever gets small repaints would never be kept as an image. Rendering the whole picture, but only once some of it shows, keeps the existing model.

For paintAroundBody there are two separate cases. If the clip is empty after the body has been excluded, nothing is left to paint and the function can return at once, before the dim. If something is left but it lies away from the panel, the dim is needed and the fill and outline are not. The early returns leave the clip as the caller had it, because the ScopedSaveState restores it either way.

The second case needs the outline's true extent, not the panel's. A rounded rectangle's stroke is centred on its edge, so half the thickness falls outside the panel. With a thickness of 1.5 that half is 0.75, which std::ceil turns into 1, so a panel at 100, 100 of size 400 by 300 is tested from 99, 99 at 402 by 302 before any margin. Testing the bare panel could drop the outer edge of the outline in a repaint that just grazes it.

Fractional pixel scales need some care as well. The clip is reported in whole logical pixels, while an antialiased edge can cover part of a physical pixel next to it. The test therefore grows each area by one pixel. The cost of being too generous is some painting that turns out to be clipped away, which is what happens today in any case, whereas being too strict would leave a visible gap.

I test the panel as a whole for the fill, although the fill shows mainly at the two ends. At a fractional scale some of it may also show along the edge of the excluded body, depending on how the renderer rounds that exclusion. Skipping the fill by looking at the ends alone could change those pixels, and the saving would be small.

The repaint record has the same kind of waste over time. TickRepaints::request adds its rectangle with addWithoutMerging on every call, so asking for the same area on thirty ticks without a clear leaves thirty equal rectangles. I know that the sample editor asks for its panel grown by 2 and for its wave area, so repeats and nested areas are the ordinary case. With the new test the thirty requests leave one rectangle, and an area that lies inside it adds none.

Only containment in a single recorded rectangle counts. If the record holds 300 by 120 at 40, 60 and the next request is 100 by 120 at 300, 60, the two overlap from 300 to 340 but neither contains the other, so both are kept as before. RectangleList could answer whether several rectangles together cover an area, but that brings back the splitting this code deliberately avoids. The area covered by the record is the same as today; only the number of rectangles falls, which matters to a reader that counts them or adds up their sizes.

The call to component.repaint must stay unconditional for any area that is not empty. The record lasts until clear(), and the component may well have been painted in between, so an area being recorded does not mean that its repaint is still pending. Tying the repaint to the record would freeze an animated area after its first frame, which would be much worse than a long list.

Tests should pin down the deferred rendering first: a draw with a distant clip leaves the painter uncalled and isValid() false, and a following draw over the body calls it once. A comparison of pixels for clips inside the body, away from the panel and across the outline, at scales 1 and 1.5, would guard the frame. For the record, a repeated request should leave one rectangle, and a partly overlapping one should leave two. It also remains to be checked that no painter does something other than paint on which the editor relies, since it can now run later.

@@ -4,6 +4,10 @@
  * renders again only when needed, so both must work from the same bodyOf() area. SlotKindWatch
  * compares the slot's current parameter values with those noted at attach(). The title refresh and
  * the repaint record serve the editor's timer.
+ *
+ * Most repaints touch a small part of the window, so the work follows the repaint's clip: the
+ * panel's fill and outline are painted only when the clip comes near them, and a body that is out
+ * of date is rendered at the first repaint that shows some of it.
  */
 #include "overlays/WindowOverlayParts.h"
 
@@ -14,9 +18,29 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Thudvane
 {
+namespace
+{
+// Whether the repaint under way may show some of the area. The clip is known in whole logical
+// pixels, so one pixel of margin keeps an edge that a fractional scale spreads over its neighbour.
+// A wrong yes costs only painting that is clipped away.
+bool repaintReaches (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return ! area.isEmpty() && g.clipRegionIntersects (area.expanded (1));
+}
+
+// The panel together with the part of its outline that lies outside it: the stroke is centred on
+// the panel's edge, so that is half the thickness. A thickness of 1.5 gives 1 pixel more at every
+// side.
+juce::Rectangle<int> withOutline (juce::Rectangle<int> panel, float outlineThickness)
+{
+    return panel.expanded ((int) std::ceil (0.5f * std::max (outlineThickness, 0.0f)));
+}
+} // namespace
+
 juce::Rectangle<int> OverlayPanelCache::bodyOf (juce::Rectangle<int> panel, int cornerRadius)
 {
     // Limited to half the width so the two trims never overlap: a panel 6 wide with radius 5 loses
@@ -33,10 +57,17 @@
     // Nothing painted here reaches the body, so the body has to be drawn separately in the same
     // frame. The saved state lifts this clip again on return.
     g.excludeClipRegion (bodyOf (panel, (int) cornerRadius));
+
+    // A repaint that lies wholly inside the body leaves nothing to paint around it.
+    if (g.isClipEmpty())
+        return;
+
     g.setColour (juce::Colours::black.withAlpha (0.65f));
     g.fillRect (componentBounds);
 
-    if (panel.isEmpty())
+    // Away from the panel the dim is all there is to see. The outline is counted in, since its
+    // outer half shows beyond the panel.
+    if (panel.isEmpty() || ! repaintReaches (g, withOutline (panel, outlineThickness)))
         return;
 
     // Only the ends and the outline's outer edge show here: rasterised there alone.
@@ -53,6 +84,12 @@
     const int width = juce::roundToInt ((float) body.getWidth() * scale);
     const int height = juce::roundToInt ((float) body.getHeight() * scale);
     if (width <= 0 || height <= 0)
+        return;
+
+    // A repaint elsewhere in the window shows none of the body, so nothing is rendered for it. An
+    // image that is out of date stays marked so, and the first repaint that reaches the body
+    // renders it.
+    if (! repaintReaches (g, body))
         return;
 
     // The body's position is deliberately not compared, since moving it leaves the picture the
@@ -137,13 +174,29 @@
     return title != old;
 }
 
+namespace
+{
+// Whether a single recorded rectangle holds the whole of the requested one. An area that only
+// several of them cover together answers false, since finding that out means splitting rectangles.
+bool isRecorded (const juce::RectangleList<int>& recorded, juce::Rectangle<int> requested)
+{
+    return std::any_of (recorded.begin(), recorded.end(),
+                        [requested] (const juce::Rectangle<int>& r) { return r.contains (requested); });
+}
+} // namespace
+
 void TickRepaints::request (juce::Component& component, juce::Rectangle<int> toRepaint)
 {
     if (toRepaint.isEmpty())
         return;
 
-    // Overlapping requests stay as separate rectangles, which spares the work of splitting them.
-    area.addWithoutMerging (toRepaint);
+    // A timer asks for the same areas again and again: those add nothing to the record, which so
+    // stays short however long it goes without a clear. Requests that overlap only in part stay as
+    // separate rectangles, which spares the work of splitting them.
+    if (! isRecorded (area, toRepaint))
+        area.addWithoutMerging (toRepaint);
+
+    // Passed on even when the area is recorded, because the component may have been painted since.
     component.repaint (toRepaint);
 }
 } // namespace Thudvane
